The store's tests follow a recording mostly along the path where everything works. What happens after a capture or a send fails is hardly checked, although a user's only copy of a movie depends on it. Please cover that side: a failed recording keeps its data and can be sent again, a failed capture lets a new one start, work continues when the store is opened again, and a ready record without a matching receipt keeps its movie. The existing room, scan, delivery and export tests should also check these states. The store's behaviour stays as it is.

The store has six record states, and the lines I am about to work on show how unevenly they are exercised. In the delivery test, setState is called with failed only on a record that is already ready, to show that the call is ignored. In the scan test, an uploading record exists only so that load(false) can list it as it stands and load(true) can turn it back into pending. What a failed record can still do is the part that matters when a transfer breaks, and these places do not pin it down.

The store's header is precise enough to write the missing expectations without guessing. It says that setState stores a state and a failure sentence, that no sentence clears the old one, and that ready and consumed records are left alone. It allows preparedUpload for pending, uploading and failed records. It also lets create answer full while another record is capturing. Each new check follows from one of these statements or from a check that the tests already make.

Many of the new cases need the same step: change the state, then prove that the rest of the record survived. I put that step into a fixture helper, moved. It reads the record from disk, sets the state and the error on its own copy, calls setState, and compares the whole stored record with that copy. Comparing only the state field at each call would be shorter, but it would miss a setState that loses the upload manifest or the descriptor.

The second helper, reopened, returns a fresh LocalRecordingStore over the same root and with the same limits. Using store_ throughout would leave open whether something is held only in the object's memory. The function returns a temporary directly, so the store needs neither a copy nor a move constructor. The helpers stand before the member declarations, and their bodies may still use test_ and root_, because member function bodies are compiled as if the class were complete.

The main new case sends a recording again. It moves a pending record to uploading, prepares the body, and then moves the record to failed with "Sending stopped.". A second preparedUpload has to return the same manifest and leave the body's modification time alone, and readChunk at offset 0 still has to give the first chunk of the movie. After a move back to pending with std::nullopt, record.json must contain no "error" member, since absent optionals are never written. Delivery and consumption then finish the cycle.

A failed capture needs its own case, because such a record has no descriptor. While it is capturing, a second create fails with full; once it is failed, create succeeds. The unfinished movie "half a movie" has 12 bytes, so remainingBytes must be storeTestCapacity less 12, and the full capacity after discard. The failed record must refuse finish, preparedUpload, readChunk and consumed as invalid, and those refusals must leave it exactly as it was.

That case also runs a recovering scan over two records. The newer one is still capturing and gets the fixed sentence about an interrupted recording. The older one already has a sentence of its own, "The camera stopped.", and must keep it. If the recovery overwrote errors on records that had already failed, the user would read the wrong reason, so I compare that record as a whole. The clock moves by one second between the two creations, which makes the order of the list certain.

For opening the store again, I leave a record in uploading with a prepared body and construct a new store. The constructor is documented to touch no file, so the stored record must still say uploading until load(true) runs. After that it must be pending with the same error and manifest, and the prepared body must be reused. A third store then reads the receipt that the second one saved, and consumes the record.

Removing a movie is the step that cannot be undone, so I also want the opposite of the cleanup checked. A record moved to ready by setState has no receipt: a scan has to keep recording.mp4 and upload.gz, and consumed has to refuse. I then write a receipt with a digest of 64 zeros into record.json by hand, and the files still have to stay. With the descriptor's own digest in that receipt, the next scan removes both files, which proves that the digest was what held the removal back.

The existing tests gain from the same idea. In the scan test, listed[1] is checked only as a return value, so a repair of the uploading record that was returned but not saved would go unnoticed. I compare stored(uploading.id) with it and require a second load(true) to return the same list. The leftover check writes back only recording.mp4 after delivery, while the header promises that the body goes as well. I therefore write upload.gz too and list the folder afterwards.

In the room test, the capacity is ten bytes above the size of the movie, so remainingBytes gives 10 once the movie is written. At present the recording goes from finish to preparedUpload without ever failing. I set it to failed in between and expect 10 again, because the movie still occupies the disk. Preparing the body then brings the figure to 0 as before. Delivering the recording afterwards must bring it back to movie.size() + 10, and only then does store_ discard it.

In the delivery test, a failed state sent to a ready record is followed by a check of the state alone. A store that kept ready but saved the sentence "no" would pass that check. Comparing the record before and after the call closes this gap, and I keep the state check too. I also expect preparedUpload to be invalid there, since the header does not list ready among the states it accepts.

The export test creates otherHost under "PIN-B" and then only discards the variable with a cast to void. I give it the failed state, add a second recording that is uploading, and export "PIN-B" into a folder of its own. Both movies must arrive, since the header calls everything that is neither ready nor consumed undelivered. For the summaries I look only for the lines "State: failed" and "State: uploading". The text probably uses the same state names as record.json, but I do not want to fix where a failure sentence would appear in it.

I leave out cases that the header does not settle, such as delivering the same recording twice or preparing an upload after its body has vanished. A guess there would turn an accident of the implementation into a rule. No existing check is dropped, and the opening comment needs an extra sentence so that it names the failure and restart cases.

@@ -5,7 +5,9 @@
  * steps depend on that description. Most tests compare what a call returns with the record.json it
  * leaves, so both memory and disk are covered. The fixture runs the store's coroutines on a test
  * executor with a settable clock and replaces the source of free disk space. Further tests cover
- * refusals, room left, scans that repair or skip folders, and export.
+ * refusals, room left, scans that repair or skip folders, and export. Another group follows what
+ * goes wrong on the way: a capture or a send that fails, a store opened again over the same folder,
+ * and a ready record whose receipt is absent or does not match.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -152,6 +154,25 @@
     // Reads the record from disk, so a change that was returned but not saved is noticed.
     LocalRecording stored(const std::string& id) {
         return json::decode<LocalRecording>(storeTestRead(root_ / id / "record.json"));
+    }
+
+    // Gives the record a state and a failure sentence and returns it as it then is on disk. The
+    // whole record is compared, so a descriptor, manifest or note lost on the way is noticed. Not
+    // for a ready or consumed record, which setState leaves alone.
+    LocalRecording moved(const std::string& id, StoreTestState state,
+                         const std::optional<std::string>& error) {
+        LocalRecording expected = stored(id);
+        expected.state = state;
+        expected.error = error;
+        run(store_.setState(id, state, error));
+        EXPECT_EQ(stored(id), expected) << id;
+        return expected;
+    }
+
+    // Another store with the settings of store_, as a program started again would open it. It
+    // shares nothing with store_ except the files.
+    LocalRecordingStore reopened() {
+        return LocalRecordingStore(test_.executor(), root_, storeTestReserve, storeTestCapacity);
     }
 
     // Members are initialised in this order: root_ needs work_, and store_ needs both test_ and
@@ -238,8 +259,12 @@
     EXPECT_EQ(storeTestEntries(folder), (std::vector<std::string>{"record.json"}));
     EXPECT_EQ(stored(record.id).state, StoreTestState::ready);
     EXPECT_EQ(stored(record.id).receipt, receipt);
-    // A ready record keeps its state.
+    // A ready record keeps its state, and the failure sentence is not stored either. Its body is
+    // gone and is not prepared again.
+    const LocalRecording ready = stored(record.id);
     run(store_.setState(record.id, StoreTestState::failed, std::string("no")));
+    EXPECT_EQ(stored(record.id), ready);
+    expectFailure(StoreTestCase::invalid, store_.preparedUpload(record.id), "a delivered record");
     EXPECT_EQ(stored(record.id).state, StoreTestState::ready);
     run(store_.consumed(record.id));
     EXPECT_FALSE(fs::exists(folder));
@@ -340,11 +365,17 @@
     EXPECT_EQ(run(small.remainingBytes()), static_cast<std::int64_t>(movie.size()) + 10);
     storeTestWrite(small.movieURL(created.id), movie);
     EXPECT_EQ(run(small.remainingBytes()), 10);
-    run(small.finish(created.id, 3));
+    const LocalRecording finished = run(small.finish(created.id, 3));
+    // A recording that could not be sent keeps its movie, so it still takes up the same room.
+    run(small.setState(created.id, StoreTestState::failed, std::string("Sending stopped.")));
+    EXPECT_EQ(run(small.remainingBytes()), 10);
     // The movie and the body together are over the capacity: never below 0, and no new capture.
     (void)run(small.preparedUpload(created.id));
     EXPECT_EQ(run(small.remainingBytes()), 0);
     expectFailure(StoreTestCase::full, small.create("PIN", "Desk Mac", ""), "over capacity");
+    // Delivery removes both files and so gives all the room back, although the record remains.
+    run(small.delivered(created.id, RecordingReceipt(*finished.descriptor, "/x/recording.mp4")));
+    EXPECT_EQ(run(small.remainingBytes()), static_cast<std::int64_t>(movie.size()) + 10);
 
     run(store_.discard(created.id));
     // The room left is also bounded by the free space above the reserve. With 5 bytes above it the
@@ -413,11 +444,15 @@
     EXPECT_EQ(stored(capturing.id), listed[0]);
     EXPECT_EQ(listed[1].state, StoreTestState::pending);
     EXPECT_EQ(listed[1].error, "Sending stopped.");
-
-    // A delivered recording whose movie came back loses it on the next scan; a consumed record
-    // that kept its folder is removed.
+    EXPECT_EQ(stored(uploading.id), listed[1]);
+    // With both repairs saved, another recovering scan finds no unfinished work.
+    EXPECT_EQ(run(store_.load(true)), listed);
+
+    // A delivered recording whose movie and body came back loses them on the next scan; a consumed
+    // record that kept its folder is removed.
     run(store_.delivered(first.id, RecordingReceipt(*first.descriptor, "/x/recording.mp4")));
     storeTestWrite(root_ / first.id / "recording.mp4", "again");
+    storeTestWrite(root_ / first.id / "upload.gz", "again");
     // The consumed state is written by hand because the store's own consumed call removes the
     // folder along with the record.
     LocalRecording consumed = stored(second.id);
@@ -428,6 +463,7 @@
     EXPECT_EQ(storeTestIds(listed),
               (std::vector<std::string>{capturing.id, uploading.id, first.id}));
     EXPECT_FALSE(fs::exists(root_ / first.id / "recording.mp4"));
+    EXPECT_EQ(storeTestEntries(root_ / first.id), (std::vector<std::string>{"record.json"}));
     EXPECT_FALSE(fs::exists(root_ / second.id));
 }
 
@@ -506,13 +542,149 @@
     EXPECT_EQ(storeTestEntries(root_), (std::vector<std::string>{"notes.txt"}));
 }
 
+TEST_F(LocalRecordingStoreTest, SendsARecordingAgainAfterAFailure) {
+    const std::string movie = storeTestMovie('r');
+    const LocalRecording record = pending("PIN", movie, "before");
+    moved(record.id, StoreTestState::uploading, std::nullopt);
+    const PreparedRecordingUpload upload = run(store_.preparedUpload(record.id));
+    const auto written = fs::last_write_time(upload.body);
+
+    // The failure keeps the manifest, so the next attempt reuses the body instead of compressing
+    // the movie again, and the movie can still be read.
+    const LocalRecording failed =
+        moved(record.id, StoreTestState::failed, "Sending stopped.");
+    EXPECT_EQ(failed.uploadManifest, upload.manifest);
+    EXPECT_EQ(run(store_.preparedUpload(record.id)).manifest, upload.manifest);
+    EXPECT_EQ(fs::last_write_time(upload.body), written);
+    EXPECT_EQ(asText(run(store_.readChunk(record.id, 0))),
+              movie.substr(0, RecordingPolicy::chunkBytes));
+    expectFailure(StoreTestCase::invalid, store_.consumed(record.id), "consume a failed record");
+    EXPECT_EQ(stored(record.id), failed);
+
+    // The note may be edited between two attempts. Only the record's own copy changes, and the
+    // failure sentence stays.
+    run(store_.setNote(record.id, "after"));
+    LocalRecording edited = failed;
+    edited.note = "after";
+    EXPECT_EQ(stored(record.id), edited);
+
+    // A later failure replaces the sentence, and a new attempt clears it. A cleared sentence
+    // leaves no member behind in the file.
+    moved(record.id, StoreTestState::failed, "The Mac did not answer.");
+    moved(record.id, StoreTestState::pending, std::nullopt);
+    EXPECT_EQ(storeTestRead(root_ / record.id / "record.json").find("\"error\""),
+              std::string::npos);
+
+    run(store_.delivered(record.id, RecordingReceipt(*record.descriptor, "/x/recording.mp4")));
+    EXPECT_EQ(stored(record.id).state, StoreTestState::ready);
+    EXPECT_EQ(storeTestEntries(root_ / record.id), (std::vector<std::string>{"record.json"}));
+    run(store_.consumed(record.id));
+    EXPECT_FALSE(fs::exists(root_ / record.id));
+}
+
+TEST_F(LocalRecordingStoreTest, LetsANewCaptureStartAfterAFailedOne) {
+    const std::string half = "half a movie";
+    const LocalRecording broken = run(store_.create("PIN", "Desk Mac", "first try"));
+    storeTestWrite(store_.movieURL(broken.id), half);
+    expectFailure(StoreTestCase::full, store_.create("PIN", "Desk Mac", ""), "a capture under way");
+    LocalRecording failed = moved(broken.id, StoreTestState::failed, "The camera stopped.");
+    test_.advance(std::chrono::seconds(1));
+    const LocalRecording next = run(store_.create("PIN", "Desk Mac", "second try"));
+    EXPECT_EQ(next.createdUnix, storeTestCreatedUnix + 1);
+
+    // The failed capture was never described, so it can be neither finished nor sent, and the
+    // refusals leave it as it was.
+    expectFailure(StoreTestCase::invalid, store_.finish(broken.id, 12), "finish a failed capture");
+    expectFailure(StoreTestCase::invalid, store_.preparedUpload(broken.id), "no descriptor");
+    expectFailure(StoreTestCase::invalid, store_.readChunk(broken.id, 0), "no descriptor");
+    expectFailure(StoreTestCase::invalid, store_.consumed(broken.id), "no receipt");
+    EXPECT_EQ(stored(broken.id), failed);
+    // Its note was fixed while it was capturing and may be edited now.
+    run(store_.setNote(broken.id, "edited"));
+    failed.note = "edited";
+    EXPECT_EQ(stored(broken.id), failed);
+
+    // Recovery gives its fixed sentence only to the capture that was cut off. The one that had
+    // already failed keeps the reason it was given.
+    const std::vector<LocalRecording> listed = run(store_.load(true));
+    ASSERT_EQ(storeTestIds(listed), (std::vector<std::string>{next.id, broken.id}));
+    EXPECT_EQ(listed[0].error, "Recording was interrupted before its movie was finalized.");
+    EXPECT_EQ(listed[1], failed);
+
+    // The unfinished movie takes up room until its recording is discarded.
+    EXPECT_EQ(run(store_.remainingBytes()),
+              storeTestCapacity - static_cast<std::int64_t>(half.size()));
+    run(store_.discard(broken.id));
+    EXPECT_EQ(run(store_.remainingBytes()), storeTestCapacity);
+}
+
+TEST_F(LocalRecordingStoreTest, ContinuesWhenTheStoreIsOpenedAgain) {
+    const LocalRecording record = pending("PIN", storeTestMovie('s'));
+    const PreparedRecordingUpload upload = run(store_.preparedUpload(record.id));
+    const auto written = fs::last_write_time(upload.body);
+    LocalRecording expected = moved(record.id, StoreTestState::uploading, "Sending stopped.");
+
+    // Opening a store touches no file; only the recovering scan repairs the record.
+    LocalRecordingStore second = reopened();
+    EXPECT_EQ(second.movieURL(record.id), store_.movieURL(record.id));
+    EXPECT_EQ(stored(record.id), expected);
+    expected.state = StoreTestState::pending;
+    EXPECT_EQ(run(second.load(true)), (std::vector<LocalRecording>{expected}));
+    EXPECT_EQ(stored(record.id), expected);
+    // The body prepared by the first store serves the second one too.
+    EXPECT_EQ(run(second.preparedUpload(record.id)).manifest, upload.manifest);
+    EXPECT_EQ(fs::last_write_time(upload.body), written);
+
+    // The receipt is on disk as well, so a third store can finish what the second one began.
+    const RecordingReceipt receipt(*record.descriptor, "/x/recording.mp4");
+    run(second.delivered(record.id, receipt));
+    LocalRecordingStore third = reopened();
+    const std::vector<LocalRecording> listed = run(third.load(true));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].state, StoreTestState::ready);
+    EXPECT_EQ(listed[0].receipt, receipt);
+    run(third.consumed(record.id));
+    EXPECT_TRUE(run(store_.load(false)).empty());
+}
+
+TEST_F(LocalRecordingStoreTest, KeepsTheMovieOfAReadyRecordWithoutAMatchingReceipt) {
+    const LocalRecording record = pending("PIN", storeTestMovie('u'));
+    (void)run(store_.preparedUpload(record.id));
+    const fs::path folder = root_ / record.id;
+    const std::vector<std::string> allFiles = {"record.json", "recording.mp4", "upload.gz"};
+
+    // The state alone proves no delivery: without a receipt the record cannot be consumed, and a
+    // scan leaves the movie and the body.
+    LocalRecording expected = moved(record.id, StoreTestState::ready, std::nullopt);
+    expectFailure(StoreTestCase::invalid, store_.consumed(record.id), "ready without a receipt");
+    EXPECT_EQ(run(store_.load(true)), (std::vector<LocalRecording>{expected}));
+    EXPECT_EQ(storeTestEntries(folder), allFiles);
+
+    // A receipt for another movie is written by hand, since delivered would refuse it.
+    expected.receipt = RecordingReceipt(*record.descriptor, "/x/recording.mp4");
+    expected.receipt->sha256 = std::string(64, '0');
+    storeTestWrite(folder / "record.json", json::encode(expected));
+    EXPECT_EQ(run(store_.load(true)), (std::vector<LocalRecording>{expected}));
+    EXPECT_EQ(storeTestEntries(folder), allFiles);
+
+    // Only the digest is put right, so it alone was what kept the two files.
+    expected.receipt->sha256 = record.descriptor->sha256;
+    storeTestWrite(folder / "record.json", json::encode(expected));
+    EXPECT_EQ(run(store_.load(true)), (std::vector<LocalRecording>{expected}));
+    EXPECT_EQ(storeTestEntries(folder), (std::vector<std::string>{"record.json"}));
+}
+
 TEST_F(LocalRecordingStoreTest, ExportsUndeliveredRecordingsOfOneMac) {
     const LocalRecording withMovie = pending("PIN-A", storeTestMovie('e'), "see the / menu");
     const LocalRecording delivered = pending("PIN-A", storeTestMovie('d'));
     run(store_.delivered(delivered.id,
                          RecordingReceipt(*delivered.descriptor, "/x/recording.mp4")));
-    // Made under another pin, so its id must not appear in the export of PIN-A.
+    // Made under another pin, so their ids must not appear in the export of PIN-A. One has failed
+    // and one is being sent, for the export of PIN-B at the end.
     const LocalRecording otherHost = pending("PIN-B", storeTestMovie('o'));
+    moved(otherHost.id, StoreTestState::failed, "Sending stopped.");
+    const LocalRecording sending = pending("PIN-B", storeTestMovie('s'));
+    moved(sending.id, StoreTestState::uploading, std::nullopt);
     const LocalRecording capturing = run(store_.create("PIN-A", "Desk Mac", ""));
 
     const fs::path target = work_ / "export" / "deep";
@@ -546,7 +718,23 @@
         EXPECT_EQ(error.kind(), files::FileErrorKind::exists) << error.what();
     }
     EXPECT_EQ(storeTestRead(target / withMovie.id / "recording.mp4"), "kept");
-    (void)otherHost;
+
+    // A recording that failed or is still being sent is undelivered too, so its movie is exported
+    // and its summary names the state.
+    const fs::path otherTarget = work_ / "export" / "other";
+    run(store_.exportPending("PIN-B", otherTarget));
+    std::vector<std::string> otherIds = {otherHost.id, sending.id};
+    std::sort(otherIds.begin(), otherIds.end());
+    EXPECT_EQ(storeTestEntries(otherTarget), otherIds);
+    EXPECT_EQ(storeTestRead(otherTarget / otherHost.id / "recording.mp4"), storeTestMovie('o'));
+    EXPECT_EQ(storeTestRead(otherTarget / sending.id / "recording.mp4"), storeTestMovie('s'));
+    EXPECT_NE(storeTestRead(otherTarget / otherHost.id / "Recording.txt").find("State: failed\n"),
+              std::string::npos);
+    EXPECT_NE(storeTestRead(otherTarget / sending.id / "Recording.txt").find("State: uploading\n"),
+              std::string::npos);
+    // Export leaves the records themselves alone.
+    EXPECT_EQ(stored(otherHost.id).state, StoreTestState::failed);
+    EXPECT_EQ(stored(sending.id).state, StoreTestState::uploading);
 }
 
 }  // namespace
